In the mail and SMS settings dialogs, the receiver list itself does nothing except follow the selection. Every action means going to the buttons beside it, which is slow for a list that people edit row by row.

The list should accept the usual gestures. A double click on a row modifies it. A right click offers New, Modify, Remove and Test. Insert, F2 and Delete, pressed without Shift, Ctrl or Alt, start New, Modify and Remove. Mouse gestures on a row should select that row. An action whose button is off must stay unavailable. The buttons keep working as today.

After the rows are in, `FollowSelection` connects one signal of the list, `itemChanged`, and that connection only keeps the buttons and `m_nSelected` in step with the selection. `CListCtrl` also emits `dblClick`, `rightClick` and `keyDown`, but the base dialog listens to none of them. A double click on a receiver therefore selects it and stops there, and the Delete key has no effect through this class. Both settings dialogs call `FollowSelection`, so connecting the other signals there serves the mail list and the SMS list alike.

The main design question is what a gesture runs. Calling `OnModify` or `OnRemove` straight from the handlers would work, but each handler would then need its own copy of the rule for when the action is allowed. The buttons already carry that rule: New is on only below eight rows, Modify and Remove follow the selection, and Test also depends on `CanTest`. I let the button decide. `PressButton` looks up the button by command id, returns without acting if it is off, and otherwise calls `OnCmdMsg` with code 0, which is the code the framework documents for button clicks. A gesture then takes the route of a click on the button, including any handler that a derived dialog has mapped over the base one.

The second question is which row a gesture means. `m_nSelected` normally holds the row selected last, but that need not be the row under the pointer. After a removal it is -1, and the list may still show a selected row; clicking that row again would probably emit no `itemChanged`, because its state does not change. The two mouse handlers therefore share a small lambda, `choose`, which selects the pointed row if necessary and then sets `m_nSelected` to it.

`SelectRow` does nothing when the row is already selected. Otherwise it clears the selection with row -1, which `SetItemState` applies to every item, and then selects and focuses the one row. Both steps should raise `itemChanged`, so `OnItemChanged` turns the row buttons off and then on again before `PressButton` looks at them. This also covers a Ctrl double click, whose clicks may have toggled the row off.

Take a list of three rows with nothing selected and a double click on row 1. Today the click makes `OnItemChanged` turn Modify and Remove on and set `m_nSelected` to 1, and the double click itself is lost. With the new connection, `choose(1)` finds the row selected, keeps `m_nSelected` at 1 and returns true, so Modify runs for row 1. A double click below the rows should arrive with `iItem` at -1; then `choose` returns false, nothing runs and `m_nSelected` keeps its value.

For the right click I build a `QMenu` from the buttons instead of from string ids. The two dialogs have separate string ids for their button texts, and the base class does not know which set applies. `GetWindowText` on each button gives the text that the user already sees, in the loaded language. For a right click on a row, the enabled state comes from the same button, so the menu and the buttons cannot disagree when it opens.

A right click beside the rows still opens the menu, because New makes sense there. Modify, Remove and Test are disabled in that case even if some row is selected, since a menu opened on empty space should not act on a row elsewhere. If the menu is dismissed, `exec` returns null, `AskListMenu` returns 0 and nothing runs.

For the keys I use a short table of virtual key codes and commands: 0x2D for Insert, 0x71 for F2 and 0x2E for Delete. The `keyDown` signal is documented as `LVN_KEYDOWN` and its argument is named `vk`, so these Windows numbers are probably what arrives; a test should confirm that. I ignore the key when Shift, Ctrl or Alt is held, because Ctrl+Insert and Shift+Delete conventionally mean copy and cut, and a cut shortcut must not delete a receiver. The keypad modifier is not in that mask, so Insert and Delete on the numeric keypad still work.

Delete deserves care because the shortened list is stored right away and no question is asked. Take three rows with row 1 chosen. The first Delete removes row 1, leaves two rows and sets `m_nSelected` to -1. If the key is held and repeats, the next one reaches `OnRemove` at most, and the validity check at its start should refuse -1. For that reason I do not choose a neighbouring row after a removal: it would be convenient, but a held key could then empty the whole list. The comment beside the reset now says this.

Modify, Remove and Test are now needed as a group in three places: the menu, the initial disabling in `ShowColumns` and the disabling after the last row goes. I name that group `kRowButtons` and use it in all three, so the menu and the disabling loops cannot drift apart. The two existing loops still turn off the same three ids under the same conditions.

No new member function is possible without touching the header, and none is needed. The helpers work through public functions of `CWnd` and `CListCtrl`, and `m_nSelected` is set inside a lambda of the class itself. The new connections use `list` as their context object, as the present one does, so they end with the control. Programmatic callers such as `AddRow` see no difference, because adding or selecting a row in code produces no click and no key press.

One thing still has to be checked in the running dialogs. The handlers open a modal dialog or a menu while the control is still emitting its signal. The control probably tolerates this, as it is a common pattern for these notifications, but Escape in the menu should be tried to make sure that it closes only the menu and not the settings dialog.

Tests should pin down that a double click on a row runs Modify with `m_nSelected` equal to that row, and that a double click beside the rows runs nothing. Insert should start New with seven rows and do nothing with eight. Delete should remove exactly one row even when it is sent twice, and Shift+Delete should remove none. For the menu, a right click on empty space should leave only New available, and a right click on an unselected row should select it first.

@@ -2,7 +2,8 @@
  * Base of both settings dialogs. It routes the list buttons to the derived virtuals and tracks the
  * chosen row in m_nSelected. New stays on only while the list holds fewer than eight rows. Derived
  * OnInitDialog calls ShowColumns first, then adds its rows, and calls FollowSelection last. After
- * a list change the derived class stores it through SaveReceiverList.
+ * a list change the derived class stores it through SaveReceiverList. The list itself also takes a
+ * double click, a right click and a few keys; each does what a click on the matching button does.
  */
 #include "notify/dialogs/ReceiverListDlg.h"
 
@@ -10,6 +11,10 @@
 #include "engine/PelwickIds.h"
 #include "platform/framework/ListCtrl.h"
 #include "platform/framework/WindowStyles.h"
+
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 
 using framework::CDialog;
 
@@ -25,6 +30,50 @@
               && sms_dialog::IDC_REMOVE == ids::IDC_REMOVE && sms_dialog::IDC_TEST == ids::IDC_TEST
               && sms_dialog::IDC_AUTHENTICATION == ids::IDC_AUTHENTICATION);
 
+// The buttons that act on the chosen row.
+constexpr UINT kRowButtons[] = {ids::IDC_MODIFY, ids::IDC_REMOVE, ids::IDC_TEST};
+
+// The list's keys, as Windows virtual key codes, and the button each one stands for.
+constexpr std::pair<UINT, UINT> kListKeys[] = {
+    {0x2D, ids::IDC_NEW},    // Insert
+    {0x71, ids::IDC_MODIFY}, // F2
+    {0x2E, ids::IDC_REMOVE}, // Delete
+};
+
+// Runs `command` as a click on its button would, so not while the button is off.
+void PressButton(framework::CWnd *dialog, UINT command)
+{
+    if (dialog->GetDlgItem(command)->IsWindowEnabled())
+        dialog->OnCmdMsg(command, 0);
+}
+
+// Makes `row` the only selected row, unless it is selected already.
+void SelectRow(CListCtrl *list, int row)
+{
+    if (list->GetItemState(row, LVIS_SELECTED))
+        return;
+    list->SetItemState(-1, 0, LVIS_SELECTED);
+    list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Offers the buttons as a menu at `point` of the list, with their own texts; those for a row only
+// when `onRow`. Returns the picked command, 0 for none.
+UINT AskListMenu(framework::CWnd *dialog, CListCtrl *list, const QPoint &point, bool onRow)
+{
+    QMenu menu(list);
+    const auto add = [&menu, dialog](UINT command, bool usable) {
+        const framework::CWnd *button = dialog->GetDlgItem(command);
+        QAction *action = menu.addAction(button->GetWindowText());
+        action->setEnabled(usable && button->IsWindowEnabled());
+        action->setData(command);
+    };
+    add(ids::IDC_NEW, true);
+    for (const UINT command : kRowButtons)
+        add(command, onRow);
+    const QAction *picked = menu.exec(list->mapToGlobal(point));
+    return picked ? picked->data().toUInt() : 0;
+}
+
 } // namespace
 
 CReceiverListDlg::CReceiverListDlg(UINT idd, framework::CWnd *parent) : CDialog(idd, parent)
@@ -61,7 +110,7 @@
 void CReceiverListDlg::ShowColumns(const std::vector<std::pair<UINT, int>> &columns)
 {
     GetDlgItem(ids::IDC_NEW)->EnableWindow(TRUE);
-    for (const int id : {ids::IDC_MODIFY, ids::IDC_REMOVE, ids::IDC_TEST})
+    for (const int id : kRowButtons)
         GetDlgItem(id)->EnableWindow(FALSE);
     CListCtrl *list = List();
     list->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
@@ -76,6 +125,30 @@
     // Connected only now, so the handler sees changes made after the rows are in. The chosen row
     // then starts unset.
     QObject::connect(list, &CListCtrl::itemChanged, list, [this](const ListViewNotify &n) { OnItemChanged(n); });
+    // A mouse gesture means the row under the pointer, whatever was chosen before.
+    const auto choose = [this, list](int row) {
+        if (row < 0)
+            return false;
+        SelectRow(list, row);
+        m_nSelected = row;
+        return true;
+    };
+    QObject::connect(list, &CListCtrl::dblClick, list, [this, choose](const ListViewNotify &n) {
+        if (choose(n.iItem))
+            PressButton(this, ids::IDC_MODIFY);
+    });
+    QObject::connect(list, &CListCtrl::rightClick, list, [this, list, choose](const ListViewNotify &n) {
+        if (const UINT command = AskListMenu(this, list, n.ptAction, choose(n.iItem)))
+            PressButton(this, command);
+    });
+    QObject::connect(list, &CListCtrl::keyDown, list, [this](UINT vk, UINT) {
+        // Shift+Delete and Ctrl+Insert mean cut and copy elsewhere, so they do nothing here.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return;
+        for (const auto &[key, command] : kListKeys)
+            if (key == vk)
+                PressButton(this, command);
+    });
     m_nSelected = -1;
     UpdateNewButton();
 }
@@ -100,7 +173,8 @@
 
 void CReceiverListDlg::OnItemChanged(const ListViewNotify &notify)
 {
-    // The buttons follow whether any row is selected. Test also needs CanTest.
+    // The buttons follow whether any row is selected. Test also needs CanTest. The list's menu and
+    // keys go by the buttons.
     const int row = List()->GetNextItem(-1, LVNI_SELECTED);
     const bool selected = row >= 0;
     GetDlgItem(ids::IDC_MODIFY)->EnableWindow(selected);
@@ -116,10 +190,11 @@
         return;
     CListCtrl *list = List();
     list->DeleteItem(m_nSelected);
-    // Unset, so Modify and Test refuse until a row is chosen again.
+    // Unset, so Modify and Test refuse until a row is chosen again, and a Delete key held down
+    // removes one row only.
     m_nSelected = -1;
     if (list->GetItemCount() == 0)
-        for (const int id : {ids::IDC_MODIFY, ids::IDC_REMOVE, ids::IDC_TEST})
+        for (const int id : kRowButtons)
             GetDlgItem(id)->EnableWindow(FALSE);
     UpdateNewButton();
     // The shortened list is stored right away.
